When a child list cannot find a key in Item or Remove, or Add refuses a key that is taken, the error names only that key. A window has many child lists, so the text does not tell which one was asked or what it holds. Make these errors also say whose list it is and which keys it has, kept short for long lists. When Add refuses a widget that is in a list already, or that would become its own descendant, say where that widget or the list's owner sits. Existing wording must stay as the start of each text, and exception types must not change.

The errors in question all build their text from Key alone. Item ends with "the child list has no widget " and the quoted key, Remove says the same with " to remove" after it, and Add says that the list has that key already. Every widget core has its own child list, so a program with a few nested panels has many lists, and the text fits any of them equally well. The person who reads it has to find the call in a debugger to learn which list was meant.

The two structural refusals in Add have the same gap. "the widget is in a list already" is thrown when Core->Parent() or Core->Tree() is not null, so at that moment the code can reach the place where the widget sits, yet it does not mention it. "a widget cannot be its own descendant" comes out of a walk from Owner up through its parents, and that chain is exactly what the reader needs to understand the loop, but it is also left out.

What I need is a readable position for a core. I can build it from Key() and Parent(): start at the core, write its quoted key and " in " while it has a parent, then finish with a fixed phrase for the core at the top. Parent() and Tree() are already used in these checks, so nothing new is required of the core. If the top core has a tree, it is the window's root, otherwise it is a widget without a parent. I read a key only from a core that has a parent, because the child list that holds a core gives it its key. Whether a core that has left its list still carries its old key would have to be checked, and this rule makes the answer irrelevant.

For the three errors about keys, I also want the contents of the list. Keys are compared exactly, so the usual mistake is a difference in case or a widget that was added to a neighbouring list, and seeing the real keys settles both at once. Entries is in the order of adding, so the keys come out in that order. A list may hold hundreds of rows, and a text with all of them would be useless, so I stop after eight keys and give the number of the remaining ones. The limit is a named constant beside the helpers.

I considered weaving the owner into the sentences, as in "the child list of 'Buttons' has no widget". That reads a little better, but it breaks the present text in the middle, and anything that matches on the existing beginning would stop matching. Putting the additional information in parentheses at the end keeps each present text intact as a prefix. The exception types stay std::out_of_range for a missing key and std::invalid_argument for the refusals in Add, so code that catches them is unaffected.

Take a list owned by 'Buttons', which sits directly in the window's root and holds 'Ok' and 'Cancel'. Item("OK") gives "the child list has no widget 'OK'" today. With the change it gives "the child list has no widget 'OK' (the list of 'Buttons' in the window's root has 'Ok', 'Cancel')". The wrong case is now obvious from the text alone. Remove("OK") on the same list has " to remove" before the same parenthesis.

For the loop, take a detached widget A whose list holds B under the key 'B', and add A to B's list. Today the text ends at "a widget cannot be its own descendant". Afterwards it goes on with " (the list is that of 'B' in a widget without a parent)". The earlier check has already refused any core with a parent or a tree, so when this error is thrown the widget being added is itself the one at the top of that chain, which is what the last phrase refers to.

The edge case that needs care is a list whose owner has gone. The list is then empty, and Item and Remove can still be called by someone who holds it. Owner is null at that point, so the helper must test it before it walks anything, and it says that the list's widget is gone. An empty list with a living owner says that it is empty instead of ending in a dangling "has". Add throws once OwnerGone has run, so its later checks have an owner to describe.

The cost falls only on failing calls. The strings are built inside the throw expressions, and a successful Item or Add does no additional work. The helpers only read, so a refused Add still leaves the list as it was. They belong in the anonymous namespace next to Quoted, since they need just the owner pointer and the entries, and the class declaration can stay as it is. The comment at the top of the file should say what these errors now carry.

Tests should pin down the full text for a missing key in a nested list, for an empty list and for a list whose owner is gone. A list of exactly eight keys should name them all without a count, and one of nine should end with " and 1 more". For Add, I would check the taken key, a widget already held elsewhere and the loop above, each with its type and its unchanged beginning.

@@ -4,6 +4,9 @@
  * entry, joins the core to the owner and delivers AddedToHierarchy. Remove and OwnerGone take
  * entries out of the list before their cores leave. Once OwnerGone has run, the list is empty and
  * Add throws.
+ *
+ * An error about a missing or taken key ends with whose list it is and which keys the list has. An
+ * error about a widget's place in the tree ends with the place of that widget or of the list's owner.
  */
 #include "cKitChildList.h"
 
@@ -20,6 +23,35 @@
     return "'" + std::string(Key) + "'";
 }
 
+// How many keys an error text names before it only counts the rest.
+constexpr std::size_t MaxKeysShown = 8;
+
+// Where Core sits, from its own key outwards, as in "'Ok' in 'Buttons' in the window's root". Only a
+// core with a parent is named by its key, since the child list that holds a core gives it the key.
+std::string PlaceOf(const cKitWidgetCore& Core) {
+    std::string Text;
+    const cKitWidgetCore* A = &Core;
+    for (; A->Parent() != nullptr; A = A->Parent())
+        Text += Quoted(A->Key()) + " in ";
+    return Text + (A->Tree() != nullptr ? "the window's root" : "a widget without a parent");
+}
+
+// What ends an error text about a key: whose list it is and which keys it has, in the order they
+// were added. Owner is null once the list's widget is gone.
+std::string ListRemark(const cKitWidgetCore* Owner, const std::vector<cKitChildList::cEntry>& Entries) {
+    if (Owner == nullptr) return " (the list's widget is gone)";
+    std::string Text = " (the list of " + PlaceOf(*Owner);
+    if (Entries.empty()) return Text + " is empty)";
+    Text += " has ";
+    const std::size_t Shown = std::min(Entries.size(), MaxKeysShown);
+    for (std::size_t I = 0; I < Shown; ++I) {
+        if (I > 0) Text += ", ";
+        Text += Quoted(Entries[I].Key);
+    }
+    if (Entries.size() > Shown) Text += " and " + std::to_string(Entries.size() - Shown) + " more";
+    return Text + ")";
+}
+
 } // namespace
 
 std::shared_ptr<cWidget> cKitChildList::Add(const std::shared_ptr<cWidget>& Widget, std::string_view Key,
@@ -30,19 +62,22 @@
     if (Key.empty()) throw std::invalid_argument("cannot add a widget without a key");
     for (const cEntry& E : Entries)
         if (E.Key == Key)
-            throw std::invalid_argument("cannot add " + Quoted(Key) + ": the list has that key already");
+            throw std::invalid_argument("cannot add " + Quoted(Key) + ": the list has that key already" +
+                                        ListRemark(Owner, Entries));
     auto Core = std::dynamic_pointer_cast<cKitWidgetCore>(Widget->Widget());
     if (!Core)
         throw std::invalid_argument("cannot add " + Quoted(Key) + ": its Widget is no core of this kit");
     if (Core->Parent() != nullptr || Core->Tree() != nullptr)
-        throw std::invalid_argument("cannot add " + Quoted(Key) + ": the widget is in a list already");
+        throw std::invalid_argument("cannot add " + Quoted(Key) + ": the widget is in a list already" +
+                                    " (it is " + PlaceOf(*Core) + ")");
     // The check above misses a detached top widget, which has neither parent nor tree, so this
     // walks from the owner up through its parents. If A holds B, adding A to B's list meets B
     // first, then A, and throws instead of closing a loop.
     for (const cKitWidgetCore* A = Owner; A != nullptr; A = A->Parent())
         if (A == Core.get())
             throw std::invalid_argument("cannot add " + Quoted(Key) +
-                                        ": a widget cannot be its own descendant");
+                                        ": a widget cannot be its own descendant" +
+                                        " (the list is that of " + PlaceOf(*Owner) + ")");
 
     Entries.push_back({std::string(Key), Widget, Core});
     Core->Join(*Owner, Widget, Key, static_cast<float>(x), static_cast<float>(y), static_cast<float>(Width),
@@ -55,14 +90,15 @@
 std::shared_ptr<cWidget> cKitChildList::Item(std::string_view Key) const {
     for (const cEntry& E : Entries)
         if (E.Key == Key) return E.Widget;
-    throw std::out_of_range("the child list has no widget " + Quoted(Key));
+    throw std::out_of_range("the child list has no widget " + Quoted(Key) + ListRemark(Owner, Entries));
 }
 
 void cKitChildList::Remove(std::string_view Key) {
     const auto Found =
         std::find_if(Entries.begin(), Entries.end(), [&](const cEntry& E) { return E.Key == Key; });
     if (Found == Entries.end())
-        throw std::out_of_range("the child list has no widget " + Quoted(Key) + " to remove");
+        throw std::out_of_range("the child list has no widget " + Quoted(Key) + " to remove" +
+                                ListRemark(Owner, Entries));
     // The entry is moved out first: dropping the program widget may run code that uses this list.
     cEntry Removed = std::move(*Found);
     Entries.erase(Found);
